When neighbouring lane points of a street route lie on practically the same spot in plan view, the street path gets sections without length or direction. The waypoints there lose their heading, and the corner at that spot is no longer rounded, so a vehicle could be told to face the wrong way and turn on the spot. Such a run of points should give the same path as if its first point had been given alone. If all the points of a route share one spot, the path should still run from the first to the last. Other routes must keep their present path.

BuildStreetPath takes the lane points as they come and assumes that each one lies some distance from the one before it. For every inner point it takes Cut(corner, next), puts start at corner plus that cut, and adds a corner curve from the previous end through corner to start. Then it adds a straight curve to next minus the same cut. If corner and next are the same point, Cut returns the zero vector, so start equals corner and the new end equals next, which is the same spot again.

This breaks the geometry in two ways. The corner curve then has its last two control points in one place, and a quadratic curve's end tangent is twice the difference of those two points, so it is zero. The straight curve that follows has all three control points in one place. AddCurve takes a waypoint's heading from the curve's end direction, and VectorToHeading is an atan2, so both waypoints probably end up with heading 0 whatever the street's direction is. The first waypoint has the same weakness when p0 and p1 coincide, because HeadingDegrees(p0, p1) then gets a zero vector.

Take the points (0, 0, 0), (0, 1000, 0), (0, 1000, 0) and (-1000, 1000, 0). At present the first section ends at (0, 800, 0), since the cut is 200. The corner curve then runs right up to (0, 1000, 0), and a curve of length 0 follows there. The next corner curve starts at that same spot and leads to (-200, 1000, 0), and the route ends at (-800, 1000, 0). That makes six waypoints. The two at the corner have no direction of their own, and the unit drives into the corner and turns sharply there instead of following a rounded curve.

The remedy is to reduce the lane points to those that are distinct before any curve is built, and to run the existing construction on the result. The same example then has three points. The path goes from (0, 0, 0) to (0, 800, 0), rounds the corner to (-200, 1000, 0) and ends at (-800, 1000, 0). That is four waypoints with headings 90, 90, 180 and 180 degrees, which is exactly what the route gives without the repeated point.

I considered only skipping the empty curves inside the loop. That would leave the corner unrounded, because the cut on the outgoing side has to come from the next point that really lies elsewhere, and the first section would need its own special case as well. Correcting the headings afterwards would not round the corner either. Filtering first keeps the curve code as it is and covers the start, the middle and the end of the route alike.

An exact comparison is not enough. If two points are a thousandth apart at a large coordinate, 0.4 of that distance can vanish when it is added to a float, and start falls back onto corner. I use a plan-view distance of 0.1 as the limit. The street graph leaves out pieces with coordinates beyond 1.0e5, where neighbouring floats are about 0.008 apart, so a cut of 0.04 still registers. I measure in plan view because the heading uses only x and y, and two points that differ only in height give no direction either. The height of a skipped point is lost, which I accept for points on one spot.

Each point is compared with the last one kept, not with its direct predecessor, so a chain of tiny steps that does move away is not swallowed whole. If every point falls on the first one, I add the last lane point back. A route of two coincident points therefore keeps its present path of two waypoints, and a longer one gets the same form instead of an empty path. Fewer than two lane points still leave the path cleared and empty.

The end of a route can move when a repeated point sits at its start or end. With A, B, C, C the last cut is zero today and the path reaches C, whereas it will stop short of C by the normal cut, as it does for A, B, C. With A, A, B the path will run all the way to B, as the two-point route does. Both follow from treating a run of points as one.

Tests should compare the path for a repeated point at the start, in the middle and at the end with the path of the same route without the repeat, checking waypoint count, positions and headings. One more case should pin down two coincident points, and one should pin down points a little more than 0.1 apart, which must all be kept. Since the search passes its own lane points straight into this function, no caller has to change, though any code that derives the waypoint count from the number of lane points still has to be checked.

@@ -1,6 +1,8 @@
 // The street route as a path: straight sections between the lane points,
 // joined at every inner lane point by a quadratic curve that cuts the
-// corner, driven forwards only (kind 3).
+// corner, driven forwards only (kind 3). Neighbouring lane points on one
+// spot in plan view count as one point: a section between them would have
+// no direction, and so no heading and no corner to cut.
 #include "street/ERouterStreetSearch.h"
 
 #include "world/geometry/EBezierCurve.h"
@@ -8,11 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 namespace street_path {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Lane points closer than this in plan view are one spot. The cut of a
+// section this long still moves a float coordinate of 1.0e5, the largest
+// the street graph keeps.
+constexpr float kMinPointDistance = 0.1f;
 
 OstVector_cl Midpoint(const OstVector_cl& a, const OstVector_cl& b) {
   return OstVector_cl((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
@@ -43,6 +51,26 @@
   return static_cast<float>(static_cast<double>(VectorToHeading(Minus(b, a))) * kDegreesPerRadian);
 }
 
+// Whether a and b are one spot in plan view.
+bool Coincide(const OstVector_cl& a, const OstVector_cl& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return dx * dx + dy * dy < kMinPointDistance * kMinPointDistance;
+}
+
+// The lane points without those that coincide with the last one kept. When
+// all lie on one spot, the first and the last, so that the route keeps its
+// two ends.
+std::vector<OstVector_cl> DistinctPoints(const std::vector<OstVector_cl>& lanePoints) {
+  std::vector<OstVector_cl> points;
+  points.reserve(lanePoints.size());
+  for (const OstVector_cl& point : lanePoints) {
+    if (points.empty() || !Coincide(points.back(), point)) points.push_back(point);
+  }
+  if (points.size() == 1 && lanePoints.size() > 1) points.push_back(lanePoints.back());
+  return points;
+}
+
 }  // namespace street_path
 }  // namespace
 
@@ -50,11 +78,12 @@
                                           ERouterPath& path) {
   using namespace street_path;
   path.Clear();
-  const size_t m = lanePoints.size();
+  const std::vector<OstVector_cl> points = DistinctPoints(lanePoints);
+  const size_t m = points.size();
   if (m < 2) return;
   path.SetKind(ERouterPath::kCurvesForward);
-  const OstVector_cl& p0 = lanePoints[0];
-  const OstVector_cl& p1 = lanePoints[1];
+  const OstVector_cl& p0 = points[0];
+  const OstVector_cl& p1 = points[1];
   path.AddWaypoint(p0, HeadingDegrees(p0, p1), 0);
   if (m == 2) {
     path.AddCurve(p1, EBezierCurve(p0, Midpoint(p0, p1), p1), ERouterPath::kForward);
@@ -63,8 +92,8 @@
   OstVector_cl end = Minus(p1, Cut(p0, p1));
   path.AddCurve(end, EBezierCurve(p0, Midpoint(p0, p1), end), ERouterPath::kForward);
   for (size_t i = 1; i + 1 < m; ++i) {
-    const OstVector_cl& corner = lanePoints[i];
-    const OstVector_cl& next = lanePoints[i + 1];
+    const OstVector_cl& corner = points[i];
+    const OstVector_cl& next = points[i + 1];
     const OstVector_cl cut = Cut(corner, next);
     const OstVector_cl start = Plus(corner, cut);
     path.AddCurve(start, EBezierCurve(end, corner, start), ERouterPath::kForward);
